Invalid-cast errors often fail to say which types clashed. Typed code that passes a `typeid` name as the target gets that raw compiler spelling in the message, even when the type is registered under a proper runtime name. Two types with the same full name in different modules give a message that names the same type twice. Once the type registry is frozen, a registered target should appear under its full name. Types that share a full name across modules should be told apart by module, as "Name, Module". Other cast messages keep their present text.

Both overloads of `ThrowInvalidCast` end in the same format string, "Unable to cast object of type '{0}' to type '{1}'.". The held side is the record's `full_name`, or "null" when there is no record. The wanted side is whatever C string arrives, because the overload that takes a `TypeInfo` only forwards `wanted.full_name.c_str()`. The text is therefore only as good as that string, and no step asks whether the string or the pair of names means anything to a reader.

The string is often poor. When a `Value` is unboxed into an object handle, the caller passes `typeid(C).name()`, and the collection code does the same with its own types. Suppose a class `MyGame::Player` is registered as "MyGame.Player" and a `Value` holding an Int32 is unboxed as a handle to it. With GCC or Clang the present message is "Unable to cast object of type 'System.Int32' to type 'N6MyGame6PlayerE'.". The new lines give "Unable to cast object of type 'System.Int32' to type 'MyGame.Player'.", so both sides use the same naming scheme.

The second weakness is in the overload that has both records. Records are compared by address, while full names are only unique within a module, so two different records can share one name. If modules GameCore and GameMods both register "MyGame.Item", a failed cast between them reads "Unable to cast object of type 'MyGame.Item' to type 'MyGame.Item'.", which looks like a contradiction. With the module appended it reads "Unable to cast object of type 'MyGame.Item, GameCore' to type 'MyGame.Item, GameMods'.". I add the module only when the full names match and the modules differ, so ordinary messages stay as short as they are.

The tempting fix for the first problem is to change the callers so that they pass a `std::type_info` or a record. That alters declarations used by several headers, and some callers legitimately pass a plain name such as "Net.Serialize.ISerialize". Demangling the string would be another way, but it depends on the compiler and still yields the C++ spelling instead of the runtime one. Each record except a generic definition already keeps its `cpp_type`, so I can compare the incoming string with `cpp_type->name()` across the registered modules and use the record that matches. A plain runtime name finds no match in practice and goes into the message as it does today.

The search is linear over every registered type, and I accept that because it runs only when an exception is about to be thrown. Thread safety matters more. Before the registry is frozen, another thread may still be adding types to a module, and walking `types` at that moment would be a data race. `FindByCppName` therefore returns null until `IsFrozen()` is true, and a cast error during start-up keeps the raw name. Generic definitions have no `cpp_type`, so the loop skips them. Composed types such as arrays and lists sit in no module's type list, so a composed target passed by its `typeid` name also keeps its present text.

A match hands over to the `TypeInfo` overload, so a target found by its C++ name also gets the module distinction. That overload must no longer forward to the string overload, since that would search the registry again with a runtime name and could call back and forth. Both now finish in `ThrowCastMessage`, which holds the one format string, so the wording cannot drift apart. A null `held` still prints "null" on either path. A record without a module keeps its bare full name, because there is nothing to append.

The exception type stays `InvalidCastException`, so handlers that catch by type are unaffected, and only code that parses the message could notice. A test should freeze the registry and check that a registered class passed by `typeid(...).name()` appears under its full name. It should check that an unregistered class and a literal runtime name come through unchanged, and that a null held type still reads "null". A last case needs two records with equal full names in different modules, and should expect both module names in the text. It is also worth pinning that the raw name survives before the freeze, since that restriction is deliberate.

@@ -3,14 +3,17 @@
  * reference, always paired with the type record that says how to interpret it. Equality, hashing
  * and text go to the object itself for references and otherwise to the function pointers of the
  * type record, with fallbacks when a pointer is not set. The helpers in the detail namespace
- * supply memberwise comparison, text forms and cast errors for typed code. Type records are
- * compared by address throughout, so one type must have one record.
+ * supply memberwise comparison, text forms and cast errors for typed code; a cast error names a
+ * registered type by its full name where it can. Type records are compared by address throughout,
+ * so one type must have one record.
  */
 #include "runtime/reflection/value.h"
 
 #include <fmt/format.h>
 
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "runtime/reflection/type_functions.h"
 #include "runtime/reflection/type_registry.h"
@@ -19,6 +22,36 @@
 namespace Net {
 
 namespace Reflection::detail {
+
+namespace {
+
+// The registered record whose C++ type has this typeid name, or null. Module type lists may still
+// grow on another thread until the registry is frozen, so before that nothing is found. The search
+// is linear, which is fine for a path that ends in an exception.
+const TypeInfo* FindByCppName(const char* cpp_name) {
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    if (!registry.IsFrozen()) return nullptr;
+    for (const ModuleInfo* module : registry.Modules()) {
+        for (const TypeInfo* type : module->types) {
+            if (type->cpp_type != nullptr && std::strcmp(type->cpp_type->name(), cpp_name) == 0) return type;
+        }
+    }
+    return nullptr;
+}
+
+// The full name, followed by the module when `other` is a type of the same name from elsewhere.
+std::string NameBeside(const TypeInfo& type, const TypeInfo& other) {
+    if (type.full_name != other.full_name || type.module == other.module || type.module == nullptr) {
+        return type.full_name;
+    }
+    return fmt::format("{0}, {1}", type.full_name, type.module->name);
+}
+
+[[noreturn]] void ThrowCastMessage(const std::string& held, const std::string& wanted) {
+    throw InvalidCastException(fmt::format("Unable to cast object of type '{0}' to type '{1}'.", held, wanted));
+}
+
+}  // namespace
 
 // Holds only between an enumeration and its own underlying type, in either direction. Two
 // enumerations over the same integer do not match each other.
@@ -26,13 +59,16 @@
     return held.enum_underlying == &wanted || wanted.enum_underlying == &held;
 }
 
+// `wanted` is either a typeid name, replaced by the registered full name when there is one, or a
+// name that is printed as it stands.
 void ThrowInvalidCast(const TypeInfo* held, const char* wanted) {
-    throw InvalidCastException(fmt::format("Unable to cast object of type '{0}' to type '{1}'.",
-                                           held != nullptr ? held->full_name : "null", wanted));
+    if (const TypeInfo* record = FindByCppName(wanted)) ThrowInvalidCast(held, *record);
+    ThrowCastMessage(held != nullptr ? held->full_name : "null", wanted);
 }
 
 void ThrowInvalidCast(const TypeInfo* held, const TypeInfo& wanted) {
-    ThrowInvalidCast(held, wanted.full_name.c_str());
+    if (held == nullptr) ThrowCastMessage("null", wanted.full_name);
+    ThrowCastMessage(NameBeside(*held, wanted), NameBeside(wanted, *held));
 }
 
 void ThrowNullUnbox(const TypeInfo& wanted) {
